Several undo tests claim to cover the order of members but would still pass if nothing were reordered. orderCommandsMerge takes its expected order from the collection itself, the flag test never looks at where a shift puts the members, and the delete and index tests leave the effect of their shift or removal partly unchecked. Please make these tests fail when members end up in the wrong order, including after undo and redo of order commands. The comment on when an order command rearranges the collection is also wrong and should match the program.

The weakest test is orderCommandsMerge. It reads reordered from the collection after both order commands are pushed, undoes, compares with original, redoes and compares with reordered. The expected value is therefore whatever the code under test produced. Nothing states that the collection should stand at 1, 2, 0 at that point, although the comment above says so.

Take three members with the ids 11, 12 and 13, and suppose an order command never touches the collection. Under the present lines original and reordered are both 11, 12, 13, so the comparison after undo and the one after redo both hold. The membershipChanged() check holds too, because an untouched collection leaves the flag false. The step count is 1 regardless, since merging does not depend on the order. The test passes although nothing was ever reordered.

The cure is to derive the expected order from original and the same places that are given to init. For the first command that is 13, 11, 12, and for the second 12, 13, 11. With these values the inert command fails at the first comparison, right after init. The members list is already documented as a copy in the starting order, so places 2, 0, 1 mean the same in members and in original.

The comment on init also contradicts the program. It says that the collection is not rearranged until the command is pushed, but VeObjectsOrderCommand declares that init applies the new order once, before the push, and its base class says that the first redo applies nothing. The test agrees with that: it clears the flag after init and demands that the push leaves it false. I correct the comment and compare the order on both sides of the push, which pins down the point at which the change happens.

The last command in that test is only counted as a second step. It restores the starting order, so its effect can be checked as well: the ids equal original after the push, reordered after one undo, and original again after the next. This also shows that the separate step returns to the merged state and does not skip it, which the count of 2 alone cannot show.

In deleteCommandRestoresAtIndex the comment says that the neighbourhood changed, but only the index, name, value and count of the restored member are compared. With ids 11 to 14 and 12 deleted, shift(2, 0) should turn 11, 13, 14 into 14, 11, 13. If the shift moved nothing, 12 would still come back at index 1 and each check would pass, so the situation that the test describes might never arise. I compare the order after the shift, and after the undo I expect 14, 12, 11, 13. The second comparison also catches a restore that puts the member in the right place but disturbs the others.

In indexCache the first half is sound, because last is asked for its index before the shift. The second half is not: the second member is never asked while it stands at index 2, so a position remembered from there could not show up after the deletion. I keep a pointer to that member, ask it at 2, delete the middle one and ask again for 1. The check that at(1) returns this very member makes the new comparison at least as strict as the old one, which only asked whichever member stood there.

membershipFlag expects the flag to stay false after shift(0, 1), and a shift that does nothing satisfies that just as well. I leave this call and its check as they are and add a shift from 1 to 0 whose result is compared with the two ids exchanged, followed by the same flag check. I choose that direction because indexCache already establishes what moving a member to the front means, so the expectation rests on behaviour that is pinned elsewhere. Reading the ids cannot affect the flag, since objectIds() is const and the flag is not mutable.

These tests all need the same thing, namely the ids at given places of a known list. A small function in the anonymous namespace, next to idsOf, does that. The alternative is to write out each expected list with before.at(2), before.at(0) and so on, but that is long and hides the permutation, which is the part worth reading. Literal ids are no option, because the id counter is shared by the tests and the numbers depend on which tests ran before.

No existing expectation is loosened, and the program itself stays as it is. The new comparisons rely only on the declared contracts of init, shift and the commands. A failed comparison between init and the push would leak the command that is not yet on a stack, but this happens only in a run that fails anyway, so I accept it in exchange for checking the order at that moment.

@@ -44,6 +44,16 @@
 QList<int> idsOf(const VeObjects &collection)
 {
     return collection.objectIds();
+}
+
+// The ids at the given places of a known list. Tests build the order they expect from it, because
+// an order read back from the collection would agree with whatever the code made of it.
+QList<int> idsAt(const QList<int> &ids, const QList<int> &places)
+{
+    QList<int> picked;
+    for (int place : places)
+        picked << ids.at(place);
+    return picked;
 }
 
 } // namespace
@@ -293,6 +303,8 @@
 void TestUndo::indexCache()
 {
     auto collection = makeCollection(3);
+    const QList<int> before = idsOf(*collection);
+    VeObject *second = collection->at(1);
     VeObject *last = collection->at(2);
     // Asked before the order changes, so a position remembered from this call would show up as a
     // wrong 2 after the shift.
@@ -300,9 +312,12 @@
     collection->shift(2, 0);
     QCOMPARE(last->index(), 0);
     // The shift made the order third, first, second. Removing the middle one moves the second
-    // member from index 2 to 1.
+    // member from index 2 to 1. It is asked at 2 first, so that this position could be remembered.
+    QCOMPARE(idsOf(*collection), idsAt(before, {2, 0, 1}));
+    QCOMPARE(second->index(), 2);
     delete collection->at(1);
-    QCOMPARE(collection->at(1)->index(), 1);
+    QCOMPARE(collection->at(1), second);
+    QCOMPARE(second->index(), 1);
 
     TestMember orphan(nullptr, 0);
     // Without a collection the index is -1, and the default name, which counts from 1, comes out
@@ -439,6 +454,11 @@
     // Reordering is no change of membership, so shift leaves the flag alone while adding and
     // deleting set it.
     collection.shift(0, 1);
+    QVERIFY(!collection.membershipChanged());
+    // A shift that moves nothing would leave the flag alone as well, so the order is compared too.
+    const QList<int> before = idsOf(collection);
+    collection.shift(1, 0);
+    QCOMPARE(idsOf(collection), idsAt(before, {1, 0}));
     QVERIFY(!collection.membershipChanged());
     collection.deleteAt(1);
     QVERIFY(collection.membershipChanged());
@@ -961,11 +981,17 @@
     QVERIFY(!VeRegisteredObject::fromId(id));
 
     // The neighbourhood changed meanwhile; the member comes back at its index all the same.
+    const QList<int> shifted = idsAt(idsOf(*collection), {2, 0, 1});
     collection->shift(2, 0);
+    QCOMPARE(idsOf(*collection), shifted);
     stack.undoCommand();
     TestMember *back = VeRegisteredObject::fromId<TestMember>(id);
     QVERIFY(back);
     QCOMPARE(back->index(), 1);
+    // The others keep the order that the shift gave them.
+    QList<int> restored = shifted;
+    restored.insert(1, id);
+    QCOMPARE(idsOf(*collection), restored);
     QCOMPARE(back->name(), QStringLiteral("Rohre"));
     QCOMPARE(back->value, 5);
     QCOMPARE(collection->count(), 4);
@@ -1036,12 +1062,14 @@
 
     auto *first = new TestOrderCommand(collection.get(), VeCommand::CmdLayersOrder);
     first->setText(QStringLiteral("Ebenenreihenfolge ändern"));
-    // init takes the objects in their wanted order. The collection is not rearranged until the
-    // command is pushed.
+    // init takes the objects in their wanted order and rearranges the collection at once. The push
+    // finds that order in place and must not apply it again.
     first->init({members.at(2), members.at(0), members.at(1)});
+    QCOMPARE(idsOf(*collection), idsAt(original, {2, 0, 1}));
     collection->setMembershipChanged(false);
     stack.pushCommand(first, false);
     QVERIFY(!collection->membershipChanged());
+    QCOMPARE(idsOf(*collection), idsAt(original, {2, 0, 1}));
 
     auto *second = new TestOrderCommand(collection.get(), VeCommand::CmdLayersOrder);
     second->init({members.at(1), members.at(2), members.at(0)});
@@ -1050,7 +1078,10 @@
     // to 0, 1, 2 without stopping at 2, 0, 1.
     QCOMPARE(stack.undoStack()->count(), 1);
 
-    const QList<int> reordered = collection->objectIds();
+    // Built from the original order: read from the collection, it would also match if no command
+    // had moved anything.
+    const QList<int> reordered = idsAt(original, {1, 2, 0});
+    QCOMPARE(idsOf(*collection), reordered);
     stack.undoCommand();
     QCOMPARE(idsOf(*collection), original);
     stack.redoCommand();
@@ -1061,6 +1092,13 @@
     later->init({members.at(0), members.at(1), members.at(2)});
     stack.pushCommand(later, false);
     QCOMPARE(stack.undoStack()->count(), 2);
+    // The later command brings back the order of the start. Its undo stops at the merged step, and
+    // only the next one takes that back as well.
+    QCOMPARE(idsOf(*collection), original);
+    stack.undoCommand();
+    QCOMPARE(idsOf(*collection), reordered);
+    stack.undoCommand();
+    QCOMPARE(idsOf(*collection), original);
 }
 
 // Commands on a collection merge if collection, command id and sequence agree; each refused pair
